In the Spanish interface text, questions and exclamations open with an inverted mark and quotations sit between guillemets. Today nothing checks this. A text such as "Desea continuar?", or a quotation whose closing guillemet is missing, builds cleanly and reaches the user as a typo. Dropping the opening mark is an easy slip when text is adapted from English.

Please have the build of the Spanish table fail when one of these marks lacks its partner, whichever half is missing. The conventions should also be stated where a translator will read them. The texts themselves, their keys and their order must stay as they are.

The only guard on the Spanish table today is `static_assert(complete(kEntries), ...)`. I know from `lang.h` that `complete` compares each key with `kKeys` and requires each text to be non-empty. It says nothing about what a text contains. The comment above `kEntries` notes that quotation marks such as «Velmora» follow Spanish usage, but that is only a promise in prose, and a slip in a later translation passes unnoticed.

The marks in question are ¿ with ?, ¡ with !, and « with ». The first two pairs are particular to Spanish among the usual European conventions, so the rule belongs in this file and not in the shared `complete`. Putting it there would reject an English question that correctly has only a closing mark. Changing the shared header would also touch all the other languages for a rule that most of them do not have.

A compile-time check fits better than a runtime one, because the table is already constexpr and the neighbouring assertion sets the pattern. A wrong text then stops the build, and the running program does no extra work. I keep the new check as a separate `static_assert` with its own message, so that a punctuation slip is not reported as a missing or shuffled key. Like the existing assertion, it does not name the offending entry, but the text being worked on is normally the obvious suspect.

The central piece is `paired`, which walks one text for one pair of marks and keeps a single `open` flag. While the flag is false, a closing mark is an error; while it is true, a second opening mark is an error. At the end the flag must be false. Each pair gets its own walk, so a quotation inside a question, as in "¿Desea usar «Velmora»?", is accepted without a stack. The cost is that marks of different pairs that cross each other also pass, which seems an unlikely mistake and not worth more machinery.

Comparing single characters would not work. In UTF-8, ¿, ¡, « and » each take two bytes, and all four begin with the same byte, 0xC2. `starts_with` therefore compares the whole mark at each position. Moving forward one byte at a time is safe, because the second byte of a character cannot be mistaken for the start of a mark. It also stops correctly at the end of the text, since the terminator never equals a byte of the mark.

Take "Desea continuar?" as an example. At present `complete` accepts it under a correct key, because it is not empty. With the new check, `paired(text, "¿", "?")` reaches the question mark with `open` still false and returns false, so the assertion fails. For "¿Desea continuar?" the first mark sets `open`, the last one clears it, and the text passes. "¿Desea continuar" ends with `open` still true and is rejected, so both halves of the mistake are covered.

There are limits I accept. A question written with neither mark passes, because no punctuation rule can tell that it is a question. A doubled closing mark such as "??" is rejected, which suits the sober tone of an interface. The existing texts probably all conform, but that still has to be checked, and the first build settles it: any text that breaks the rule stops compilation. The evaluation visits each text three times, which should remain well inside the usual constexpr limits for a table of 94 short entries.

No caller notices anything, because the helpers live in the unnamed namespace and `kEs` keeps its contents. The header comment and the note on quotation marks should mention the rule, so that a translator learns it before the compiler objects. The assertion is itself the regression test for the real table. If someone wants to pin the helper down further, the useful cases are a missing opening mark, a missing closing mark, a guillemet pair nested in a question, and a text with no marks at all, which must pass.

@@ -1,17 +1,54 @@
 // Spanish.
 // Formal address ("usted") and region-neutral wording ("equipo" for the
-// computer), so the same text serves Spain and Latin America.
+// computer), so the same text serves Spain and Latin America. Questions and
+// exclamations open with an inverted mark, and quotations use guillemets; the
+// build checks that these marks come in pairs.
 #include "desktop/lang/lang.h"
 
 namespace i18n::lang {
 namespace {
+
+// True when the text at s begins with mark. The Spanish marks take several bytes in UTF-8, so
+// comparing a single char is not enough.
+constexpr bool starts_with(const char* s, const char* mark) {
+  while (*mark != '\0' && *s == *mark) {
+    ++s;
+    ++mark;
+  }
+  return *mark == '\0';
+}
+
+// True when opening and closing marks alternate in text, beginning with an opening one and
+// ending with a closing one. A text without either mark passes.
+constexpr bool paired(const char* text, const char* opening, const char* closing) {
+  bool open = false;
+  for (const char* s = text; *s != '\0'; ++s) {
+    if (starts_with(s, open ? opening : closing)) return false;
+    if (starts_with(s, open ? closing : opening)) open = !open;
+  }
+  return !open;
+}
+
+// Each pair is checked on its own, so a quotation may stand inside a question.
+constexpr bool spanish_punctuation(const char* text) {
+  return paired(text, "¿", "?") && paired(text, "¡", "!") && paired(text, "«", "»");
+}
+
+template <std::size_t N>
+constexpr bool all_punctuated(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!spanish_punctuation(entry.text)) return false;
+  }
+  return true;
+}
 
 // The keys sort in ascending byte order and match the English table key for key; only the texts
 // are Spanish. The placeholders keep the English order, so "Versión %s (compilación %s)" takes the
 // version and then the build. The meter-mode texts are cut to three letters, "Ent" and "Sal", for
 // the very short selector. "modificado" is masculine to agree with "preajuste", since it is
 // appended after " · " to a preset name. Quotation marks inside a text, such as «Velmora» in
-// "status_select_output", are part of the string and follow Spanish usage.
+// "status_select_output", are part of the string and follow Spanish usage; spanish_punctuation()
+// rejects a text in which an opening or closing mark lacks its partner.
 constexpr Entry kEntries[] = {
     // About box.
     {"about_disclaimer",
@@ -146,6 +183,9 @@
 // alphabetical spot. The 100 in "preset_full" is literal text, not a placeholder, and has to be
 // kept in step by hand across all the languages.
 static_assert(complete(kEntries), "every key, in order, with a text");
+// A separate assertion, so that a punctuation slip is not reported as a problem with the keys.
+static_assert(all_punctuated(kEntries),
+              "question marks, exclamation marks and guillemets must come in pairs");
 
 }  // namespace
 
